The post-processing benchmarks run only at 4096 x 3072. At 2 bytes per pixel, that much data makes it hard to separate a step's own cost from memory cost, and other sensor sizes cannot be measured without rebuilding. Please let the benchmark program take `--image=WIDTHxHEIGHT`, with each side from 1 to 16384, and keep 4096 x 3072 as the default. A malformed size should stop the program with a message. The sub-image and binning benchmarks should be skipped when the chosen image cannot hold their window or factors. The report's context should state the image size.

The size of the measured image is fixed at compile time. `image` is a constant `Geometry` of 4096 x 3072, and `pixels` is a constant derived from it through `samples()`. That gives 12,582,912 samples, or 25,165,824 bytes at 2 bytes per sample. `BENCHMARK_MAIN()` generates the entry point, so the program has no place of its own where a different size could come in.

This matters because a buffer of about 25 MB exceeds the inner caches of ordinary processors. At that size a fast AVX2 loop can spend much of its time waiting for memory, and its figure then approaches the `memcpy` figure whatever the loop itself costs. A smaller image shows more of the loop's own cost, and a camera with another sensor size raises the same question. Today both need a change to the source and a rebuild.

I choose a command-line option rather than a further benchmark argument. The registrations already use arguments for the road, the bin factors and the depth, and a size argument would change every benchmark name and multiply the number of runs. Anyone comparing results by name would lose the match. With an option, the names and registrations stay as they are, and a run without the option still measures 4096 x 3072.

`image` and `pixels` therefore stay at namespace scope but stop being `const`. The other benchmarks probably read these two names directly, so keeping the names and types means they need no change. The cost is mutable global state, which I accept because `main` assigns both variables before any benchmark starts, and the benchmarks only read them. The two must always change together, so the option handler sets `pixels` from `image.samples()` immediately after it sets `image`.

The option has to be taken out of the arguments before the benchmark library checks them. `BENCHMARK_MAIN()` treats an argument that the library does not know as an error, so `--image=640x480` makes the program exit with status 1 today. `take_image_option` walks `argv`, handles each argument that starts with `--image=`, and moves the remaining arguments down in their original order. Afterwards `argc` counts only those remaining arguments, and the library's own flags reach `benchmark::Initialize` unchanged. If the option appears twice, the last size wins.

For parsing I use `std::from_chars`, because it accepts neither leading spaces nor a sign for an unsigned type, and it reports where it stopped. `parse_side` requires that it stopped at the end of the text and that the value lies between 1 and 16384. `parse_image` splits the text at the first `x`. With `640x480x2` the second side is the text `480x2`, where parsing stops at the `x` before the end, so the size is refused. A text without any `x`, such as `640`, is refused earlier.

Both limits on a side have a reason. An image with a zero side has no samples, so a pixel rate for it would mean nothing. The upper limit of 16384 keeps one image at or below 512 MiB, so a mistyped extra digit gives a clear message instead of an enormous allocation. Several benchmarks probably hold more than one buffer of that size, and the deepest averaging ring registered is 8 frames, so the largest sizes still need a machine with plenty of memory. For the ring, `make_ring` answers false when the memory is refused.

A wrong size must not fall back silently to the default, because the figures would then be read as belonging to another image. The program prints the offending argument and the expected form to `stderr` and returns 1 before it runs anything. That is the same status the library path already gives for an unknown argument. The library's `--help` text does not mention the new option, so the comment at the top of the file describes the option and its range.

Two benchmarks do not suit every size. `BM_sub_image_4000x3000` passes `cut_region` the region `{48, 36, 4000, 3000}`, and the contract of `cut_region` requires that region to lie inside the image. At the default size the region ends at column 4048 and row 3036, so it fits. At 640 x 480 the same call would read far beyond the buffer. The benchmark now compares those two ends with the image's sides and skips itself when either one is too large.

I considered scaling the window with the image instead of skipping. The benchmark's name states 4000 x 3000, however, and a scaled window under that name would mislead whoever reads the report. `SkipWithError` is already how this program treats a benchmark that cannot run, for example when the processor lacks AVX2. An image of exactly 4048 x 3036 still runs, because the comparison refuses only ends that lie beyond the image's sides.

Binning has a quieter form of the same problem. `bin` answers nothing and leaves the image untouched when a factor exceeds the matching side, and `BM_binning` ignores that answer. At the default size this cannot happen with the registered factors, since the largest is 4. With `--image=2x2`, the 4 x 4 case would time a call that does no binning and report a splendid rate. `BM_binning` now checks `vertical` against the height and `horizontal` against the width, so 4 x 4 and 3 x 3 are skipped there while 2 x 2 still runs.

The report also has to say which image it measured, because the benchmark names no longer imply the size. I add an `image` entry to the library's context with `benchmark::AddCustomContext`, so the size appears in the header of the console output and in the context of the JSON output. I add it for the default size as well, since a saved report should not depend on the reader knowing the default. This entry is the one visible difference in a run without the option.

Replacing `BENCHMARK_MAIN()` means writing out its usual sequence: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. A misspelt flag such as `--imge=640x480` does not start with `--image=`, so it passes through and is still reported as unrecognised. With `--image=640x480`, `image` becomes 640 x 480 and `pixels` becomes 307,200, which is 614,400 bytes. That amount fits in the second-level cache of many current processors.

A check of this change should pin down a few runs. Without arguments, the context should show `4096x3072` and the same benchmarks should run as before. With `--image=640x480`, the sub-image benchmark should be skipped and the binning cases should run wherever their road is available. `--image=0x480`, `--image=16385x1` and `--image=640` should each print the message and return 1. One caution concerns very small images: the benchmarks built on `shrinking_step` probably pause and resume the timer in every iteration, and that overhead becomes noticeable there, so their figures need careful reading.

@@ -1,5 +1,9 @@
-// The legacy post-processing steps on one thread at 4096 x 3072, each beside
-// memcpy of the image's bytes (2 per pixel), all counted in pixels per second.
+// The legacy post-processing steps on one thread, each beside memcpy of the
+// image's bytes (2 per pixel), all counted in pixels per second. The image is
+// 4096 x 3072 unless --image=WIDTHxHEIGHT gives another size, each side from 1
+// to 16384: a small image can stay in the caches, a large one also pays for
+// memory. The sub-image and binning benchmarks are skipped when their window or
+// factors do not fit the image.
 #include "legacy_sdk/post_processing/binning.h"
 #include "memcpy_baseline.h"
 #include "legacy_sdk/post_processing/frame_average.h"
@@ -11,9 +15,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -21,8 +31,10 @@
 using post_processing::Geometry;
 using Samples = std::vector<std::uint16_t>;
 
-const Geometry image{4096, 3072};
-const std::size_t pixels = image.samples();
+// The measured image and its sample count. Only main changes them, through take_image_option and
+// before any benchmark runs.
+Geometry image{4096, 3072};
+std::size_t pixels = image.samples();
 
 // Values from 0 to max through a modulo. The fixed seed gives each benchmark the same data on
 // every run.
@@ -159,10 +171,14 @@
     count_pixels(state);
 }
 
+// cut_region needs its region inside the image, so an image too small for the window is skipped.
 void BM_sub_image_4000x3000(benchmark::State& state)
 {
-    shrinking_step(state, [](std::uint16_t* samples) {
-        post_processing::cut_region(samples, image.width, post_processing::Region{48, 36, 4000, 3000});
+    const post_processing::Region window{48, 36, 4000, 3000};
+    if (window.x + window.width > image.width || window.y + window.height > image.height)
+        return state.SkipWithError("window outside the image");
+    shrinking_step(state, [&](std::uint16_t* samples) {
+        post_processing::cut_region(samples, image.width, window);
     });
 }
 
@@ -174,6 +190,10 @@
         return;
     const auto vertical = static_cast<std::int32_t>(state.range(1));
     const auto horizontal = static_cast<std::int32_t>(state.range(2));
+    // bin leaves the image untouched for a factor above its side; that would time no binning.
+    if (static_cast<std::uint32_t>(vertical) > image.height
+        || static_cast<std::uint32_t>(horizontal) > image.width)
+        return state.SkipWithError("bin factor above the image's side");
     const platform::Cpu_features features = road(state);
     shrinking_step(state, [&](std::uint16_t* samples) {
         post_processing::bin(samples, image, vertical, horizontal, 12, features);
@@ -199,6 +219,59 @@
         benchmark::DoNotOptimize(samples.data());
     }
     count_pixels(state);
+}
+
+constexpr std::string_view image_option = "--image=";
+
+// Longest side accepted: one image then takes at most 512 MiB.
+constexpr std::uint32_t max_side = 16384;
+
+// A whole decimal number from 1 to max_side, or nothing.
+std::optional<std::uint32_t> parse_side(std::string_view text)
+{
+    std::uint32_t side = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc{} || stop != end || side == 0 || side > max_side)
+        return std::nullopt;
+    return side;
+}
+
+// WIDTHxHEIGHT, or nothing when either side is missing or refused.
+std::optional<Geometry> parse_image(std::string_view text)
+{
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<std::uint32_t> width = parse_side(text.substr(0, cross));
+    const std::optional<std::uint32_t> height = parse_side(text.substr(cross + 1));
+    if (!width || !height)
+        return std::nullopt;
+    return Geometry{*width, *height};
+}
+
+// Sets the image from --image= and takes the option out of the arguments, which the benchmark
+// library would refuse; the last one counts. False, with a message, for a malformed size.
+bool take_image_option(int& argc, char** argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(image_option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::optional<Geometry> size = parse_image(argument.substr(image_option.size()));
+        if (!size) {
+            std::fprintf(stderr, "%s: expected --image=WIDTHxHEIGHT, each side from 1 to %u\n",
+                         argv[i], static_cast<unsigned>(max_side));
+            return false;
+        }
+        image = *size;
+        pixels = image.samples();
+    }
+    argc = kept;
+    return true;
 }
 
 }  // namespace
@@ -218,4 +291,17 @@
 // Road, depth.
 BENCHMARK(BM_frame_average)->ArgsProduct({{0, 1}, {2, 4, 8}})->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the image option taken first and the image's size put in the report.
+int main(int argc, char** argv)
+{
+    if (!take_image_option(argc, argv))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::AddCustomContext("image",
+                                std::to_string(image.width) + "x" + std::to_string(image.height));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
